Inverting a 4 x 4 matrix does far more arithmetic than it needs. Matrix4::Invert computes the determinant and then works out the sixteen cofactors separately, so the same 2 x 2 determinants are evaluated repeatedly, and InvertInPlace also makes a copy of the matrix first. MatrixDeterminant and MatrixCofactor also depend on each other, which makes the code hard to follow. Please rework the inversion so that intermediate results are shared, and end that mutual dependency. Callers should see the same inverses, the same returned determinant and the same refusal of near-singular matrices, with the destination left untouched.

Matrix4::Invert starts by calling MatrixDeterminant with n equal to 4. If the magnitude of the result is not below kSingular, it loops over all sixteen positions and calls MatrixCofactor for each one, dividing every answer by the determinant. The mathematics is right, but each cofactor starts from the raw elements and ignores everything that has already been computed. The inverse is therefore correct and wasteful, and the waste sits in the part of the class that does the most arithmetic per call.

The cost can be counted. The cofactor of a 4 x 4 matrix is a signed 3 x 3 determinant, and case 3 of MatrixDeterminant evaluates three 2 x 2 determinants. Sixteen cofactors therefore evaluate forty-eight of them, on top of the six that case 4 needs for the determinant itself. Only eighteen of these fifty-four are distinct in the way the expansion is written: six for rows 2 and 3, six for rows 1 and 3, and six for rows 1 and 2.

The work around the arithmetic matters as well. MatrixCofactor probably copies the surviving elements into a temporary minor and hands that to MatrixDeterminant, so each of the sixteen positions pays for a copy and a switch in addition to its multiplications. Inverting matrices is ordinary work for a graphics library, so I think a direct computation is worth a few small helpers.

Case 4 already contains the pattern I want. It computes s0 to s5 from the lower two rows, combines them with row 1 into c0 to c3, and expands the top row against those. The values c0 to c3 are exactly the unsigned minors of row 0, which Invert later computes again through MatrixCofactor. I move this pattern into three helpers: PairDeterminants for two rows, RowMinors for one row against such a set, and ExpandTopRow, which returns the determinant and leaves its intermediate values with the caller.

Invert then calls ExpandTopRow and receives the determinant, the six values for rows 2 and 3, and the four minors of row 0. The minors of row 1 need the same six values, this time combined with row 0. The minors of row 2 need the values for rows 1 and 3, and the minors of row 3 need those for rows 1 and 2, so PairDeterminants runs twice more. That makes eighteen 2 x 2 determinants in total.

A well-known variant manages with twelve, by pairing rows 0 and 1 once and using those values for the minors of both row 2 and row 3. I decide against it. It expands those minors along their last row, whereas case 3 expands along the first, so the rounding of half the inverse could shift. With eighteen, each minor uses the same products combined in the same order as today. For a matrix class whose results feed into much else, I value that more than saving six small determinants.

I also consider a shortcut for affine matrices whose last column is (0, 0, 0, 1), which would need only a 3 x 3 inverse. Invert accepts general matrices, including projections, so the general path would have to stay beside the shortcut. Two paths with different rounding are more to maintain and to test, and sharing the minors already removes most of the repeated work.

A scale of (2, 3, 4) with translation (5, 6, 7) shows the numbers. At present the determinant comes out as 24. The cofactor for row 0, column 3 is built from the rows (0, 3, 0), (0, 0, 4) and (5, 6, 7), whose determinant is 60; with its sign it is -60, and dividing by 24 gives -2.5 in element 12 of the inverse. That is right, because the inverse has to undo a translation of 5 after a scale of 2.

Under the new lines, PairDeterminants on rows 2 and 3 gives 0, -20, 0, -24, 0 and 4. RowMinors combines these with row 1, which is (0, 3, 0, 0), and gives 12, 0, 0 and 60. ExpandTopRow multiplies 2 by 12 and returns 24. The position for row 0, column 3 has an odd index sum, so 60 becomes -60 and element 12 is again -2.5, while element 0 is 12 / 24, or 0.5. The 60 is computed once instead of twice.

The refusal has to behave as before. A uniform scale of 0.02 has determinant 0.000008, which is below the limit, so Invert returns that value right after ExpandTopRow and writes nothing to the destination. Only the minors of row 0 exist at that point, so a refused matrix costs no more than its determinant. A determinant that is NaN fails the comparison and continues to the division, exactly as it does now.

Aliasing becomes simpler. Today a local array of sixteen floats protects the source while MatrixCofactor is still reading it. In the new version every read of the source happens before the first write, because the final loop uses only the minors and the determinant. The results can therefore go straight into the destination, even when source and destination are the same matrix. InvertInPlace can then call Invert with this for both arguments. Its private copy is already redundant today, given that local array.

MatrixDeterminant and MatrixCofactor are both declared in the header, and the tests call both directly, so their signatures and meaning stay. What I remove is the loop in case 2, the one place where MatrixDeterminant calls MatrixCofactor. Its own comment says the result is e[0] * e[5] - e[1] * e[4], so I write that expression. For the elements 1, 2, 3 and 4 it gives -2 either way. The one possible difference is the sign of a zero result, since the loop starts its sum at positive zero, and the two zeros compare equal.

The comment near the top of the source has to change too, because it says that inversion rests on two functions that call each other on ever smaller matrices. After this, inversion and the 4 x 4 determinant share the row minors, and the cofactor function depends on the determinant in one direction only. The comment on the local array goes away together with the array, replaced by one explaining why source and destination may coincide.

Tests should pin down a matrix with sixteen unrelated elements, because a scale with a translation leaves many minors at zero and would hide a swapped index or sign. Multiplying it by its inverse should give the identity within tolerance, and each inverse element should match MatrixCofactor divided by the determinant, with row and column exchanged. InvertInPlace should agree with GetInverse on the same input. A near-singular source should still leave a prefilled destination unchanged and return its small determinant, and a 2 x 2 determinant deserves a direct check of its own.

@@ -12,9 +12,10 @@
 // Builds, combines, inverts and applies 4 x 4 matrices stored as 16 floats, row after row, for row
 // vectors: the translation sits in elements 12 to 14, and in a product the left matrix acts first.
 // The Set methods overwrite the matrix, and the Post and Pre methods build a temporary with them
-// and multiply it in on the right or the left. Inversion rests on a determinant and a cofactor
-// function that call each other on ever smaller matrices. The array transforms share one strided
-// loop and differ in the element types and the math call they give it.
+// and multiply it in on the right or the left. Inversion and the 4 x 4 determinant share helpers
+// that build the 3 x 3 minors of a whole row from six 2 x 2 determinants; the cofactor function for
+// single elements rests on the determinant. The array transforms share one strided loop and differ
+// in the element types and the math call they give it.
 constexpr float kDegreesToRadians = 0.017453293f;
 constexpr float kDegreesToTurns = 1.0f / 360.0f;
 constexpr float kSingular = 0.00001f;
@@ -27,6 +28,34 @@
     m[start + 1] = y;
     m[start + 2] = z;
     m[start + 3] = w;
+}
+
+// The 2 x 2 determinants of two rows of four, one for each pair of columns, in the order 01, 02,
+// 03, 12, 13, 23.
+void PairDeterminants(const float* upper, const float* lower, float* pairs) {
+    pairs[0] = upper[0] * lower[1] - upper[1] * lower[0];
+    pairs[1] = upper[0] * lower[2] - upper[2] * lower[0];
+    pairs[2] = upper[0] * lower[3] - upper[3] * lower[0];
+    pairs[3] = upper[1] * lower[2] - upper[2] * lower[1];
+    pairs[4] = upper[1] * lower[3] - upper[3] * lower[1];
+    pairs[5] = upper[2] * lower[3] - upper[3] * lower[2];
+}
+
+// The four 3 x 3 determinants of three rows of four, minors[c] leaving out column c. row is the
+// topmost of the three, and pairs comes from the other two. The signs of cofactors are not applied.
+void RowMinors(const float* row, const float* pairs, float* minors) {
+    minors[0] = row[1] * pairs[5] - row[2] * pairs[4] + row[3] * pairs[3];
+    minors[1] = row[0] * pairs[5] - row[2] * pairs[2] + row[3] * pairs[1];
+    minors[2] = row[0] * pairs[4] - row[1] * pairs[2] + row[3] * pairs[0];
+    minors[3] = row[0] * pairs[3] - row[1] * pairs[1] + row[2] * pairs[0];
+}
+
+// Returns the 4 x 4 determinant, expanded along the top row. Leaves the pairs of rows 2 and 3 and
+// the minors of row 0 behind, which Invert goes on to use.
+float ExpandTopRow(const float* e, float* pairs, float* minors) {
+    PairDeterminants(e + 8, e + 12, pairs);
+    RowMinors(e + 4, pairs, minors);
+    return e[0] * minors[0] - e[1] * minors[1] + e[2] * minors[2] - e[3] * minors[3];
 }
 
 // Reads and writes through memcpy: strided arrays need not be float-aligned.
@@ -321,31 +350,15 @@
         return 1.0f;
     case 1:
         return e[0];
+    case 2:
+        return e[0] * e[5] - e[1] * e[4];
     case 3:
         return e[0] * (e[5] * e[10] - e[6] * e[9]) - e[1] * (e[4] * e[10] - e[6] * e[8]) +
                e[2] * (e[4] * e[9] - e[5] * e[8]);
     case 4: {
-        // 2x2 determinants of the lower two rows, then the upper two rows against them.
-        float s0 = e[8] * e[13] - e[9] * e[12];
-        float s1 = e[8] * e[14] - e[10] * e[12];
-        float s2 = e[8] * e[15] - e[11] * e[12];
-        float s3 = e[9] * e[14] - e[10] * e[13];
-        float s4 = e[9] * e[15] - e[11] * e[13];
-        float s5 = e[10] * e[15] - e[11] * e[14];
-        float c0 = e[5] * s5 - e[6] * s4 + e[7] * s3;
-        float c1 = e[4] * s5 - e[6] * s2 + e[7] * s1;
-        float c2 = e[4] * s4 - e[5] * s2 + e[7] * s0;
-        float c3 = e[4] * s3 - e[5] * s1 + e[6] * s0;
-        return e[0] * c0 - e[1] * c1 + e[2] * c2 - e[3] * c3;
-    }
-    case 2: {
-        float sum = 0.0f;
-        for (int c = 0; c < n; ++c) {
-            // For n = 2 the cofactors reduce to single elements, giving e[0] * e[5] - e[1] * e[4].
-            float term = e[c] * MatrixCofactor(e, 0, c, n);
-            sum += term;
-        }
-        return sum;
+        float pairs[6];
+        float minors[4];
+        return ExpandTopRow(e, pairs, minors);
     }
     default:
         return 0.0f;  // rows are 4 floats apart: nothing larger than 4 x 4 exists
@@ -374,27 +387,35 @@
 
 float Matrix4::Invert(const Matrix4* source, Matrix4* destination) {
     const float* e = source->m;
-    float det = MatrixDeterminant(e, 4);
+    float pairs[6];
+    float minors[4][4];  // minors[r][c] is the determinant without row r and column c
+    float det = ExpandTopRow(e, pairs, minors[0]);
     // The limit is absolute, so small scales count as singular: a uniform 0.02 has determinant
     // 0.000008 and is refused, while 0.03 with 0.000027 passes. On refusal the destination is
     // untouched, and the returned determinant is how a caller can tell.
     if (std::fabs(det) < kSingular) return det;
-    float inverse[16];
+    // Without row 1, rows 2 and 3 are still the lower two, so their pairs serve again. Without
+    // row 2 or row 3 the lower two are rows 1 and 3 or rows 1 and 2.
+    RowMinors(e, pairs, minors[1]);
+    PairDeterminants(e + 4, e + 12, pairs);
+    RowMinors(e, pairs, minors[2]);
+    PairDeterminants(e + 4, e + 8, pairs);
+    RowMinors(e, pairs, minors[3]);
+    // The source is not read from here on, so the destination may be the same matrix.
     for (int r = 0; r < 4; ++r) {
-        // Swapping r and c on the write transposes the cofactors, as the inverse requires. The
-        // local array keeps the source intact until all 16 are computed.
-        for (int c = 0; c < 4; ++c) inverse[c * 4 + r] = MatrixCofactor(e, r, c, 4) / det;
-    }
-    memcpy(destination->m, inverse, sizeof inverse);
+        for (int c = 0; c < 4; ++c) {
+            float cofactor = ((r + c) & 1) ? -minors[r][c] : minors[r][c];
+            // Swapping r and c on the write transposes the cofactors, as the inverse requires.
+            destination->m[c * 4 + r] = cofactor / det;
+        }
+    }
     return det;
 }
 
 float Matrix4::GetInverse(Matrix4* out) const { return Invert(this, out); }
 
 float Matrix4::InvertInPlace() {
-    Matrix4 copy;
-    copy.Copy(this);
-    return Invert(&copy, this);
+    return Invert(this, this);
 }
 
 void TransposeMatrix(const Matrix4* source, Matrix4* destination) {
